Rework how an accepted "setoption" takes effect. Today a name runs through a chain of special cases, then through every table of options, then through a last test for the two strength options. Some ranges stand in a table and others inside branches, nothing stops one name from being handled twice, and switching off UCI_LimitStrength works only because a value is read at the right line. Each option's name, range and effect should be stated together, and a name should be handled once. Ranges, effects and log messages must stay exactly as they are.

apply_option decides what an option does in three different ways. First comes an if/else chain for names such as Hash, Threads and EvalFile. Then three loops run over clamped_options, PieceValueOptions and flag_options. Finally a separate condition checks for UCI_LimitStrength or UCI_Elo and calls weaken_or_restore. None of these stages returns, so every name passes through all of them, whatever has already matched.

The comment above the function admits the consequence: the same name could be handled by both a branch and a table row. In the branches and the two tables of this file no name appears twice today, so this is not a wrong result now. It is a trap for whoever adds the next option, because a row added beside an existing branch would apply the value twice, possibly with two different ranges.

The ranges are split in the same way. MultiPV has its 1 to 300 in a table row, but Hash has its 8 to 2048 inside a branch, although both are integers held to a range and stored in an OptionUci field. The only real difference is that the three memory sizes also rebuild the tables and log a message. So what the table lacks is a way to say that something follows once the field has been written.

The strength options show the most fragile part. UCI_Elo and UCI_LimitStrength have ordinary rows, but their effect is in the condition at the end of the function. That condition depends on was_weakened, which has to be read before the flag loop. If someone moves that line below the loop, switching the limit off no longer restores full strength, and the compiler has no objection.

I therefore give both row types an optional function pointer named applied. In ClampedOption it takes no argument and runs after the field has its clamped value. In FlagOption it takes the value the field held before the command, since that is exactly what weaken_or_restore needs. Both default to nullptr, so the rows that only store a value stay as short as they are now, and the default member initialiser should also keep missing-initialiser warnings away.

With that in place, Hash, EvalHash and PawnHash become rows of clamped_options with their present limits, and each passes its own message to reallocate_tables. UCI_LimitStrength names weaken_or_restore directly. UCI_Elo uses a small lambda that passes the current limit_strength. An Elo command does not touch that flag, so its current value is also its value from before the command, which is what was_weakened holds for this name today.

Six names remain that do not write to OptionUci: Log, Ponder, Threads, UCI_Chess960, UseLearnedEval and EvalFile. They hand their value to a setter or to a variable elsewhere. I put them in a third table whose rows pair a name with a function that reads the option and passes it on. EvalFile needs the "<empty>" conversion, so it gets a named function, load_eval_file, while the others fit in one-line lambdas.

A single table for everything would be possible if each row were just a name and a function. I decide against it because the plain rows would then have to become functions too, and their ranges would disappear into code again. PieceValueOptions is also a shared table declared in the options header, whose comment says the weakened play draws from those ranges, so it has to keep its own type. A small template, find_row, works for all four tables, because each row type has a name member.

The new apply_option looks in the tables one after another in an else-if chain, and the first row that carries the name is the only one used. The order matters only if a name were in two tables, and in that case the earlier table wins instead of both acting. The names in PieceValueOptions are defined elsewhere. They are probably distinct from those here, but that should be checked, since it is the one assumption behind the claim that results stay the same.

Take Hash with the value 4096. Today the first branch stores 2048 in hash_mb and calls reallocate_tables with "Initialize hash table\n", and then all the loops still compare the name without finding it. With the new code, the Hash row gives the limits 8 and 2048, the field again becomes 2048, the same message is passed, and no other table is searched.

Now take UCI_LimitStrength set to false while it is true. Today was_weakened is read as true, the flag loop stores false, and weaken_or_restore(true) sets si.nodes to 0 and calls end_weakened_play. With the new code, before is true, the field becomes false, and the row calls weaken_or_restore with true, so the same two steps follow. If the same command is repeated, before is false, and neither branch of weaken_or_restore runs, as today.

A UCI_Elo change with the limit off also needs care, because the new row always calls weaken_or_restore. It passes false and limit_strength is false, so nothing happens beyond storing the clamped level. With the limit on, si.nodes takes the budget of the new level at once. A name in none of the tables still does nothing, and names are still compared with my_StringIsEqual, so their case still does not matter. Each row reads the option under its own spelling of the name, as the branches do now.

Some smaller things follow from the new layout. The clamped table refers to weaken_or_restore, which is defined further down, so a declaration has to come before the tables. I prefer that to moving the function, since its body does not change. The explanation of why the old flag value matters moves to the comment above weaken_or_restore, because the line it described no longer exists. The template uses std::size_t, so <cstddef> is included.

The command loop calls uci_setoption only when no search is running, and the unit tests call it directly, and neither has to change. A test worth having sets Hash to 4096 and expects OptionUci.hash_mb to be 2048. Another turns UCI_LimitStrength on, changes UCI_Elo and compares si.nodes with strength_node_budget for that level, then switches the limit off and expects 0. A third sets a budget by hand, sends UCI_LimitStrength false while it is already false, and checks that the budget survives. That last case is the one most easily lost if the earlier value of the flag is ever read too late.

@@ -1,4 +1,5 @@
 // The "setoption" command: store the text in the option table, then apply it.
+#include <cstddef>
 #include <cstring>
 
 #include "board/castling.h"
@@ -26,33 +27,42 @@
   log_printf("%s", message);
 }
 
+// Defined below the tables whose rows call it.
+void weaken_or_restore(bool was_weakened);
+
 // One integer option, read as text from the option table and written into OptionUci through field
-// with its value held to lo..hi.
+// with its value held to lo..hi. Where a row has an applied function, it runs after that.
 struct ClampedOption {
   const char* name;
   int OptionValues::*field;
   int lo, hi;
+  void (*applied)() = nullptr;
 };
 
-// Each row is checked against every applied name; a name matching no row leaves OptionUci
-// unchanged.
+// UCI_Elo leaves limit_strength alone, so the flag's current value is also the one from before the
+// command.
 constexpr ClampedOption clamped_options[] = {
-    {"UCI_Elo", &OptionValues::elo, kWeakestElo, kStrongestElo},
+    {"UCI_Elo", &OptionValues::elo, kWeakestElo, kStrongestElo, [] { weaken_or_restore(OptionUci.limit_strength); }},
     {"InsufficientMaterialScore", &OptionValues::insufficient_material_score, -MATE_BOUND, MATE_BOUND},
     {"FiftyMoveScore", &OptionValues::fifty_move_score, -MATE_BOUND, MATE_BOUND},
     {"StaleMateScore", &OptionValues::stalemate_score, -MATE_BOUND, MATE_BOUND},
     {"RepetitionScore", &OptionValues::repetition_score, -MATE_BOUND, MATE_BOUND},
     {"TimeBufferMilliSec", &OptionValues::time_buffer, 0, 1000},
     {"MultiPV", &OptionValues::multi_pv, 1, 300},
+    {"Hash", &OptionValues::hash_mb, 8, 2048, [] { reallocate_tables("Initialize hash table\n"); }},
+    {"EvalHash", &OptionValues::eval_hash_mb, 4, 32, [] { reallocate_tables("Initialize eval hash table\n"); }},
+    {"PawnHash", &OptionValues::pawn_hash_mb, 1, 8, [] { reallocate_tables("Initialize pawn hash table\n"); }},
 };
 
 struct FlagOption {
   const char* name;
   bool OptionValues::*field;
+  // Runs once the field is written; before is the value it held until this command.
+  void (*applied)(bool before) = nullptr;
 };
 
 constexpr FlagOption flag_options[] = {
-    {"UCI_LimitStrength", &OptionValues::limit_strength},
+    {"UCI_LimitStrength", &OptionValues::limit_strength, weaken_or_restore},
     {"NullMove", &OptionValues::null_move},
     {"UCI_AnalyseMode", &OptionValues::analyse_mode},
     {"OwnBook", &OptionValues::own_book},
@@ -61,7 +71,8 @@
 
 // The level's node budget applies from now on, not only from the next
 // "isready"; switched off, the engine plays at full strength again with its
-// own piece values and weights.
+// own piece values and weights. was_weakened is limit_strength from before
+// the command, which tells a switch-off from a repeat.
 void weaken_or_restore(bool was_weakened) {
   // An Elo change while strength is limited also lands here, so the new level's budget replaces
   // the old one at once.
@@ -73,44 +84,50 @@
   }
 }
 
-// The name is compared with every special case and with every table, so the same name could be
-// handled by both a branch and a table row.
+// The "<empty>" default is turned into an empty file name before the load.
+void load_eval_file(const char* name) {
+  const char* file = OptionGetString(name);
+  load_network_file(std::strcmp(file, "<empty>") == 0 ? "" : file);
+}
+
+// An option whose value is kept outside OptionUci: apply gets the row's name, reads the value from
+// the option table and hands it on.
+struct ForwardedOption {
+  const char* name;
+  void (*apply)(const char* name);
+};
+
+constexpr ForwardedOption forwarded_options[] = {
+    {"Log", [](const char* name) { log_set(OptionGetBool(name)); }},
+    {"Ponder", [](const char* name) { si.ponder_enabled = OptionGetBool(name); }},
+    {"Threads", [](const char* name) { set_thread_count(clamp(OptionGetInt(name), 1, MAX_THREADS)); }},
+    {"UCI_Chess960", [](const char* name) { chess960 = OptionGetBool(name); }},
+    {"UseLearnedEval", [](const char* name) { set_learned_eval(OptionGetBool(name)); }},
+    {"EvalFile", load_eval_file},
+};
+
+// The first row that carries the name, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (my_StringIsEqual(name, row.name)) return &row;
+  return nullptr;
+}
+
+// The first table with a row for the name handles it alone; a name in no table changes nothing.
 void apply_option(const char* name) {
-  auto is = [name](const char* option) { return my_StringIsEqual(name, option); };
-  if (is("Hash")) {
-    OptionUci.hash_mb = clamp(OptionGetInt("Hash"), 8, 2048);
-    reallocate_tables("Initialize hash table\n");
-  } else if (is("EvalHash")) {
-    OptionUci.eval_hash_mb = clamp(OptionGetInt("EvalHash"), 4, 32);
-    reallocate_tables("Initialize eval hash table\n");
-  } else if (is("PawnHash")) {
-    OptionUci.pawn_hash_mb = clamp(OptionGetInt("PawnHash"), 1, 8);
-    reallocate_tables("Initialize pawn hash table\n");
-  } else if (is("Log")) {
-    log_set(OptionGetBool("Log"));
-  } else if (is("Ponder")) {
-    si.ponder_enabled = OptionGetBool("Ponder");
-  } else if (is("Threads")) {
-    set_thread_count(clamp(OptionGetInt("Threads"), 1, MAX_THREADS));
-  } else if (is("UCI_Chess960")) {
-    chess960 = OptionGetBool("UCI_Chess960");
-  } else if (is("UseLearnedEval")) {
-    set_learned_eval(OptionGetBool("UseLearnedEval"));
-  } else if (is("EvalFile")) {
-    const char* file = OptionGetString("EvalFile");
-    // The "<empty>" default is turned into an empty file name before the load.
-    load_network_file(std::strcmp(file, "<empty>") == 0 ? "" : file);
+  if (const ClampedOption* number = find_row(clamped_options, name)) {
+    OptionUci.*number->field = clamp(OptionGetInt(number->name), number->lo, number->hi);
+    if (number->applied) number->applied();
+  } else if (const PieceValueOption* piece_option = find_row(PieceValueOptions, name)) {
+    OptionUci.*piece_option->field = clamp(OptionGetInt(piece_option->name), piece_option->lo, piece_option->hi);
+  } else if (const FlagOption* flag = find_row(flag_options, name)) {
+    const bool before = OptionUci.*flag->field;
+    OptionUci.*flag->field = OptionGetBool(flag->name);
+    if (flag->applied) flag->applied(before);
+  } else if (const ForwardedOption* forwarded = find_row(forwarded_options, name)) {
+    forwarded->apply(forwarded->name);
   }
-  for (const ClampedOption& o : clamped_options)
-    if (is(o.name)) OptionUci.*o.field = clamp(OptionGetInt(o.name), o.lo, o.hi);
-  for (const PieceValueOption& o : PieceValueOptions)
-    if (is(o.name)) OptionUci.*o.field = clamp(OptionGetInt(o.name), o.lo, o.hi);
-  // Read before the flag loop, so this is the value from before this command, which is how
-  // weaken_or_restore tells a switch-off from a repeat.
-  const bool was_weakened = OptionUci.limit_strength;
-  for (const FlagOption& o : flag_options)
-    if (is(o.name)) OptionUci.*o.field = OptionGetBool(o.name);
-  if (is("UCI_LimitStrength") || is("UCI_Elo")) weaken_or_restore(was_weakened);
 }
 
 }  // namespace
